Limbs and arcs do not have clean outlines in their tapered or pointed forms. A limb whose two radii differ has sides that cut into its larger end, and when one end's circle covers the other, part of the larger circle is missing. A limb end of radius 0, or an arc with inner radius 0, repeats the same point many times, and a full-turn disc carries a stray spoke to its centre. These outlines should follow the true silhouette and hold such a point once. Point counts and fitted frames may change for these cases, but equal-radius limbs and ordinary arc bands must keep their shape.

The weak spot is how `limb_points` joins its two caps. It measures a half circle around `b` and a half circle around `a`, both from the direction `dir`, and relies on the sides to link them. With equal radii this is exact, because the sides run parallel to the axis and touch both circles a quarter turn away from it. With unequal radii, the line that touches both circles leans, so it no longer touches them at a quarter turn. The present comment admits this when it calls the result close enough for tapers.

A strong taper shows the size of the error. Take `a` at (0, 0) with `ra` 4, `b` at (5, 0) with `rb` 0, and the default of 6 cap segments. Today the upper side runs from (5, 0) to (0, 4). That line passes about 3.12 from `a`, although the circle there has radius 4, so the outline shaves almost 0.9 off the shoulder and then turns a visible corner at (0, 4).

The same input shows the second problem. The cap around `b` still runs its loop with `rb` 0, so it adds (5, 0) seven times, and the list of 14 points has only 8 distinct places. The fill does not care, but an outline drawn along zero-length edges has no direction to compute its joins from. How a device copes with that still has to be checked; I would rather not hand it such edges.

The third case is worse than inexact. If `a` is (0, 0) with `ra` 5 and `b` is (1, 0) with `rb` 1, the small circle lies wholly inside the large one. Today the path takes the right half of the small circle and the left half of the large one, so the shape reaches only to x = 2 on the right, where the large circle should reach 5. Much of the larger end simply vanishes.

`arc_points` has a related fault at its centre. With `inner` 0, the way back along the inner radius adds the centre once for each step, so 10 segments give 11 copies of it. If the sweep is also a full turn, the outer path returns to its start, then runs to the centre and back out, which leaves a spoke that a drawn line would trace.

For the limb I want the tangent construction. The angle by which the touching points lean away from the quarter turn is the arcsine of `(ra - rb) / length`. The cap around `b` then starts at `dir - kPi / 2 + lean` and sweeps `kPi - 2 * lean`, while the cap around `a` starts at `dir + kPi / 2 - lean` and sweeps `kPi + 2 * lean`. The smaller end gives up exactly the angle that the larger end gains, so the two caps still add up to one full turn.

With equal radii the lean is 0, and both caps fall back to the starting angles and half-turn sweeps used today. This matters because an untapered limb is already right, and I do not want it to move. The order also stays: `b` first, then `a`, both counter-clockwise, so code that mirrors or rotates the list afterwards receives the same kind of path.

A wider sweep at the larger end needs care. If it kept 6 segments, the shoulder in my first example would spread a sweep of about 286 degrees over 6 steps of nearly 48 degrees, against 30 today. That would trade one flaw for a coarser curve. So a cap wider than a half circle gets extra steps, enough that no step is larger than on a half circle. They come in pairs, which keeps the far pole of the cap among the points whenever `cap_segments` is even, as the default is.

Under the new lines, the first example gives (5, 0) once, followed by 11 points around `a` from (3.2, 2.4) to (3.2, -2.4). Those are the true tangent points, and each side now passes exactly 4 from `a`. The total is 12 points instead of 14, with none repeated. The leftmost point is still at x = -4, though the highest sample is about 3.99 rather than 4 because the samples sit at other angles.

The covering case has to be decided before the arcsine, since `(ra - rb) / length` would leave the range -1 to 1. The test is `length <= std::abs(ra - rb)`, which includes two equal circles on the same centre, where the quotient would be 0 divided by 0. The hull is then just the larger circle, so I return `ring_points` for it. My second example becomes 12 points around (0, 0), starting at (5, 0). I use at least 4 ring points, so that a `cap_segments` of 1 still encloses an area.

For arcs, an `inner` of exactly 0 adds the centre once, which makes a plain pie slice: 10 segments give 12 points instead of 22. A full turn with `inner` 0 returns a ring of `segments` points beginning at `from_deg`, without the centre or a repeated start. With 16 segments that means 16 points instead of 34. I compare with 0 rather than treating small or negative radii as points, because those describe other geometry that callers may have chosen.

A full-turn band with `inner` above 0 stays as it is. One point list cannot describe both the outside and the hole without a seam, and changing that would mean two outlines per shape, which goes beyond what a generator can return. I note the seam in the comment so that nobody takes it for an oversight. Dropping repeated points afterwards with a general filter is another option, but it would need a tolerance and would still leave the taper and the missing half circle wrong.

The generators all spell out the same cosine and sine expression, so I move it into one small helper, and the cap helper builds on it. The ring is now also the answer for two special cases, which makes it worthwhile that every generator places its points in the same way. The loops in `ring_points` and `star_points` keep their angles, so their results do not change. `reel_sprites.cpp`, for instance, goes on asking for 24 ring points and gets the same ones.

Callers see different point counts for tapered limbs and pointed arcs, and `finish` sizes a recipe to what was drawn, so some frames probably change slightly. The pivot stays on the anchor, so joints should hold. Tests should check that every side of a tapered limb lies at distance `ra` from `a` and `rb` from `b`, that a covered end yields the larger circle, that pointed ends and pie centres occur once, and that equal-radius limbs and partial bands match today's points. A zero radius at both ends leaves two points, which enclose no area, just as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour arithmetic, shape constructors and point generators that recipes are built
  * from. The constructors go through make, and the generators return point lists to pass to
- * polygon, often after rotated, moved or mirrored_x. A Drawing collects the shapes, then either
+ * polygon, often after rotated, moved or mirrored_x. Where a radius of 0 brings a limb or the
+ * inside of an arc to a point, the list holds it once. A Drawing collects the shapes, then either
  * finish measures them and shifts them into a fitted frame, or framed keeps their coordinates in a
  * frame the caller chose.
  */
@@ -16,6 +17,34 @@
 namespace {
 using engine::kPi;
 float rad(float deg) { return deg * engine::kDegToRad; }
+
+// The point at angle `a`, in radians, counter-clockwise from +x. The generators all place their
+// points through this.
+Vec2 on_ellipse(Vec2 c, Vec2 r, float a) {
+  return {c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)};
+}
+Vec2 on_circle(Vec2 c, float r, float a) { return on_ellipse(c, {r, r}, a); }
+
+// `segments` is the count for a half circle. A wider cap gets more, so that its steps are no
+// coarser; a narrower one keeps the count. The extra steps come in pairs, because an even count
+// puts a point on the middle of the cap, where a limb reaches furthest.
+int cap_steps(int segments, float sweep) {
+  if (sweep <= kPi) return segments;
+  float extra = float(segments) * (sweep / kPi - 1);
+  return segments + 2 * int(std::ceil(extra / 2));
+}
+
+// Appends the arc that starts at angle `from` and turns counter-clockwise by `sweep`, both in
+// radians, with a point on each end. A cap of radius 0 is a sharp tip and adds its centre once.
+void add_cap(std::vector<Vec2>& out, Vec2 c, float r, float from, float sweep, int segments) {
+  if (r == 0) {
+    out.push_back(c);
+    return;
+  }
+  int steps = cap_steps(segments, sweep);
+  for (int i = 0; i <= steps; ++i)
+    out.push_back(on_circle(c, r, from + sweep * float(i) / float(steps)));
+}
 }  // namespace
 
 // Blends opacity along with the colour; t is not clamped, with 0 giving a and 1 giving b. lighten,
@@ -66,7 +95,7 @@
   std::vector<Vec2> out;
   for (int i = 0; i < segments; ++i) {
     float a = rad(rotation_deg) + 2 * kPi * float(i) / float(segments);
-    out.push_back({c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)});
+    out.push_back(on_ellipse(c, r, a));
   }
   return out;
 }
@@ -78,42 +107,62 @@
     // give 8 points, 45 degrees apart.
     float a = rad(rotation_deg + 90) + kPi * float(i) / float(tips);
     float r = i % 2 == 0 ? outer : inner;
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    out.push_back(on_circle(c, r, a));
   }
   return out;
 }
 
 // Goes out along the outer radius and back along the inner one, so the outline never crosses
-// itself; 10 segments give 22 points. `segments` must be at least 1, because it is a divisor.
+// itself; 10 segments give 22 points. With an inner radius of 0 the way back is the centre alone,
+// which makes a pie slice, and 10 segments give 12 points. A slice of a full turn has no straight
+// sides left, so it becomes a ring of `segments` points.
+// A band of a full turn keeps both its ends, which touch along a seam at from_deg: one outline
+// cannot hold the hole otherwise. `segments` must be at least 1, because it is a divisor.
 std::vector<Vec2> arc_points(Vec2 c, float inner, float outer, float from_deg, float to_deg,
                              int segments) {
+  bool pointed = inner == 0;
+  if (pointed && std::abs(to_deg - from_deg) >= 360)
+    return ring_points(c, {outer, outer}, segments, from_deg);
   std::vector<Vec2> out;
   for (int i = 0; i <= segments; ++i) {
     float a = rad(from_deg + (to_deg - from_deg) * float(i) / float(segments));
-    out.push_back({c.x + outer * std::cos(a), c.y + outer * std::sin(a)});
+    out.push_back(on_circle(c, outer, a));
+  }
+  if (pointed) {
+    out.push_back(c);
+    return out;
   }
   for (int i = segments; i >= 0; --i) {
     float a = rad(from_deg + (to_deg - from_deg) * float(i) / float(segments));
-    out.push_back({c.x + inner * std::cos(a), c.y + inner * std::sin(a)});
-  }
-  return out;
-}
-
-// Both caps are measured from the direction a to b, so the sides join up. For a at (0, 0) and b at
-// (10, 0), the path starts below b, rounds its right side, crosses to above a and rounds the left.
-// `cap_segments` must be at least 1.
+    out.push_back(on_circle(c, inner, a));
+  }
+  return out;
+}
+
+// The outline around two circles: a cap on each, joined by the two lines that touch both. For a at
+// (0, 0) and b at (10, 0), the path starts below b, rounds its right side, crosses to above a and
+// rounds the left.
+// With equal radii each cap is a half circle. In a taper the touching points lean toward the
+// smaller end, so the larger cap covers more than half its circle and the smaller one less.
+// `cap_segments` counts the steps of a half circle and must be at least 1.
 std::vector<Vec2> limb_points(Vec2 a, Vec2 b, float ra, float rb, int cap_segments) {
-  float dir = std::atan2(b.y - a.y, b.x - a.x);
-  std::vector<Vec2> out;
-  // Half circle around b, then around a; a convex hull close enough for tapers.
-  for (int i = 0; i <= cap_segments; ++i) {
-    float t = dir - kPi / 2 + kPi * float(i) / float(cap_segments);
-    out.push_back({b.x + rb * std::cos(t), b.y + rb * std::sin(t)});
-  }
-  for (int i = 0; i <= cap_segments; ++i) {
-    float t = dir + kPi / 2 + kPi * float(i) / float(cap_segments);
-    out.push_back({a.x + ra * std::cos(t), a.y + ra * std::sin(t)});
-  }
+  Vec2 axis = b - a;
+  float length = std::hypot(axis.x, axis.y);
+  // One circle covers the other, so no line touches both and the outline is the larger circle.
+  // This also takes a and b on the same spot, where there is no direction to measure from.
+  if (length <= std::abs(ra - rb)) {
+    Vec2 centre = ra >= rb ? a : b;
+    float radius = std::max(ra, rb);
+    // At least 4 points, so that a single cap segment still encloses an area.
+    return ring_points(centre, {radius, radius}, 2 * std::max(cap_segments, 2));
+  }
+  float dir = std::atan2(axis.y, axis.x);
+  // Positive when a is the larger end. For radii 4 and 0 at a distance of 5 it is about 53
+  // degrees, so the cap on a covers about 286 degrees.
+  float lean = std::asin((ra - rb) / length);
+  std::vector<Vec2> out;
+  add_cap(out, b, rb, dir - kPi / 2 + lean, kPi - 2 * lean, cap_segments);
+  add_cap(out, a, ra, dir + kPi / 2 - lean, kPi + 2 * lean, cap_segments);
   return out;
 }
 
